The socket tests check Poll mostly for time-outs. The stand-in for the system's wait answers "nothing ready" every time, so a failed wait, the choice of what is watched and the rounds of a poll without limit go unchecked. No test shows what a script sees once its peer closes the connection, or what happens to the old connection when an object that already has one is passed to Accept again. Scripts rely on Poll to tell a quiet peer from a gone one, so please cover these cases. Existing checks should stay.

The weak point is RecordWait. It notes the seconds and microseconds of each wait, ignores both set pointers and returns 0 unconditionally. That is enough to show how a time-out is split, but through this hook Poll can only ever reach the result 0. What Poll does when the system reports a ready socket or a failure is not exercised through the seam at all.

The socket object's header spells out what Poll owes its caller: the flags found, 4 when the wait failed, and rounds of 10 ms when the time-out is negative. Real sockets cannot cover all of this. A failing select is hard to provoke on a healthy socket, and the number of rounds in an unlimited poll depends on how fast the peer is. The seam is the right place for both, provided its answers can be chosen per case.

Take Poll with flags 0 and a time-out of 0. With RecordWait installed the wait is noted as {0, 0}, the answer is 0, and Poll gives 0. With the answer -1 the same wait is noted, and the expected result is 4. A Poll that treated a failure as a time-out would pass everything the present hook can check and would fail this case.

I replace the function and its global list with a small class, SelectScript, that holds the answers to give and the waits it has received. Another global for the answers beside g_waits would also work, but each test would then have to reset both and remember to put the old hook back. The present test explains in a comment that it reaches its restoring line only because its loop has no fatal checks. With the restoration in a destructor, that condition disappears.

SelectHook is a plain function pointer, so the hook cannot capture an object. A static pointer to the live script bridges this, which means only one script may be in place at a time. That is no burden here, because each case makes its script, polls on the test's own thread and lets it go before the next one is made.

The hook also has to behave like the system with the sets. RecordWait returns 0 and leaves both sets as Poll filled them, whereas a real select that times out leaves no socket marked. So the script clears the sets on 0 and on -1, and leaves them alone on a positive answer, which then means that each watched socket is ready. Before clearing, it records which sets held a socket, using Poll's own flag values 1 and 2.

That clearing sharpens the existing time-out test. Its last case, 2 * 2147483647000 + 1500 ms, needs three rounds. If Poll filled its sets once and reused them, the present hook would not notice, because nothing ever empties them. Now the second and third rounds must hold the socket again, and the test expects the value 1 for each round. The list of expected waits stays as it is.

The new table covers flags 1, 2 and 0 with a ready answer, expecting 1, 2 and 3. I test whether a set contains a socket rather than whether its pointer is null. The header says either set may be null, but an empty set would watch nothing just as well, and the test should not depend on that choice.

Two rows deal with rounds that end early. A poll of 2147483647000 + 1500 ms with the answers 0 and 1 must make the full wait, then the one of 1 s and 500000 us, and report 1. An unlimited poll with the answers 0, 0 and 1 must show three waits of {0, 10000} and then report 1. A further unlimited row answers 0 and then -1, so that a failure after a quiet round still gives 4.

The scripted answers say nothing about a real peer that has gone, so that needs actual connections. The socket's header states that a closed peer and a failure both read as 0 bytes, and that Poll tells a closed peer from a quiet one. In the connecting test the peer already closes its end after receiving "!", but the test does not look at the socket again. There I add an unlimited poll for reading, which must give 1, and a read of 8 bytes, which must give 0. The peer closes its end once its receive has returned with the "!", so this poll has an end when the "!" arrives.

A second test works from the accepting side. The first client connects and stays quiet, so a poll of 20 ms gives 0. A second client connects and is accepted into the same object. Accept is documented to close what its target holds, so the first client's recv must return exactly 0. I call recv directly there, because ReceiveAll gives an empty string for an orderly end, an error and a time-out alike, and only the first of these is right.

The second client then sends "last" and closes. The four bytes must still arrive, and only after them does the socket show the end: readable, with a read of 0. This order matters to scripts that treat the closing of a peer as the end of a message. I poll once before that final read and do not go on to repeat reads after the end, since one observation is enough to establish the behaviour.

No thread is needed for these clients. Once Listen has succeeded, the system completes a connection on the queue before Accept is called, so the test can connect and accept in turn. Connecting a raw client is at present written out inside the mebibyte test's thread. I move it into ConnectPeer, which closes the socket and returns INVALID_SOCKET on failure, and use it in both places. The thread then simply returns if it has no connection, and its order of reading before sending is unchanged.

A few comments have to follow. PeerSocket is described as living on a thread of its own, which is no longer true for the new clients, and the peer's remark about "!" coming at the end has to mention the close that the VM now observes. What deserves a check is that closing a KSocket ends its connection in an orderly way rather than with a reset. That is probably so, since its header mentions no special closing, and the first client's recv pins it down.

@@ -1,8 +1,8 @@
 // Socket objects on 127.0.0.1 against peers of the test's own: binding,
 // listening and accepting, connecting, 1 MiB each way over the file
-// natives, datagrams with and without the sender's address, polls (their
-// time-outs as the system's wait receives them, through the select seam),
-// and the address texts.
+// natives, connections that end, datagrams with and without the sender's
+// address, polls (the waits as the system receives them and what becomes of
+// its answers, through the select seam), and the address texts.
 #include <gtest/gtest.h>
 
 #include "base/nsl_win32.h"
@@ -146,7 +146,7 @@
     return bytes;
 }
 
-// A raw client or server end on a thread of its own; a receive gives up
+// A raw client or server end of the test's own; a receive gives up
 // after 20 s so that a failing case cannot hang the executable.
 SOCKET PeerSocket()
 {
@@ -154,6 +154,20 @@
     const DWORD nTimeout = 20000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&nTimeout), sizeof(nTimeout));
     return s;
+}
+
+// A raw client connected to the port on 127.0.0.1, or INVALID_SOCKET.
+SOCKET ConnectPeer(int nPort)
+{
+    const SOCKET s = PeerSocket();
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(nPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
 }
 
 // The file natives' transfers of the whole count.
@@ -241,18 +255,13 @@
     // Listen has already succeeded, so a connection made before Accept waits in the system's
     // queue. Until the join, only this thread touches received.
     std::thread peer([&] {
-        const SOCKET s = PeerSocket();
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(nPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-        {
-            // The peer reads first because the VM side writes first. If both ends sent a mebibyte
-            // before reading, full socket buffers could block them both.
-            received = ReceiveAll(s, nBytes);
-            SendAll(s, toVM);
-        }
+        const SOCKET s = ConnectPeer(nPort);
+        if (s == INVALID_SOCKET)
+            return;
+        // The peer reads first because the VM side writes first. If both ends sent a mebibyte
+        // before reading, full socket buffers could block them both.
+        received = ReceiveAll(s, nBytes);
+        SendAll(s, toVM);
         closesocket(s);
     });
     // A null connection object is refused before a client is taken: the peer connects just once,
@@ -278,6 +287,37 @@
     EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_GetAcceptedCleintIP, hListen, {0}), 0u);
     EXPECT_STREQ(f.CallText(&nxs_nakedcall_KSystem_Socket_GetAcceptedCleintIP, hListen, {0x07FFFFF000000000ull}),
                  L"invalid pointer for strAddress at Socket::GetAcceptedCleintIP");
+}
+
+TEST(SocketNatives, AcceptedConnectionsThatEnd)
+{
+    SocketFixture f;
+    const uint32_t hListen = f.Bound(0), hConnection = f.NewSocket();
+    const int nPort = f.SocketOf(hListen)->GetLocalPort();
+    ASSERT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Listen, hListen, {4}), 0u);
+    // The system completes a connection before Accept takes it, so the clients need no thread.
+    const SOCKET first = ConnectPeer(nPort);
+    ASSERT_NE(first, INVALID_SOCKET);
+    ASSERT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Accept, hListen, {Ref(hConnection)}), 0u);
+    // Connected but quiet: nothing to read.
+    EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Poll, hConnection, {1, 20}), 0u);
+
+    // The same object takes the next client, which closes the connection it held. Exactly 0 is an
+    // orderly end; a connection left open would give -1 after the peer's time-out.
+    const SOCKET second = ConnectPeer(nPort);
+    ASSERT_NE(second, INVALID_SOCKET);
+    ASSERT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Accept, hListen, {Ref(hConnection)}), 0u);
+    char cByte = 0;
+    EXPECT_EQ(recv(first, &cByte, 1, 0), 0);
+    closesocket(first);
+
+    // What the peer sent before it closed still arrives. After that the socket is readable without
+    // a byte to read, which tells a closed peer from the quiet one above.
+    EXPECT_TRUE(SendAll(second, "last"));
+    closesocket(second);
+    EXPECT_EQ(VMReceive(f, hConnection, 4), "last");
+    EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Poll, hConnection, {1, 20000}), 1u);
+    EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_File_Read, hConnection, {f.m.Allocate(8), 8}), 0u);
 }
 
 TEST(SocketNatives, ConnectToAPeerAndPollForItsData)
@@ -303,7 +343,7 @@
             if (ReceiveAll(s, 1) == "?")
                 SendAll(s, "answer");
             // Holds the connection open until the VM has polled and read the answer; the "!" sent
-            // at the end releases it.
+            // after that releases it, and the close below is the end that the VM then sees.
             ReceiveAll(s, 1);
             closesocket(s);
         }
@@ -334,6 +374,9 @@
         EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Poll, hClient, {0, 0}), 3u);
         EXPECT_EQ(VMReceive(f, hClient, 6), "answer");
         VMSend(f, hClient, "!");
+        // The peer closes its end: readable, with nothing to read.
+        EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Poll, hClient, {1, ~0ull}), 1u);
+        EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_File_Read, hClient, {f.m.Allocate(8), 8}), 0u);
     }
     peer.join();
     closesocket(listener);
@@ -397,16 +440,55 @@
                  L"invalid buffer pointer at Socket::SendTo");
 }
 
-// The waits handed to the system, each answered "nothing ready".
-std::vector<std::pair<long, long>> g_waits;
-
-int RecordWait(void *, void *, long nSeconds, long nMicroseconds)
-{
-    // The answer 0 means "timed out", so Poll goes on to its next round if time is left; the list
-    // therefore shows every round in order.
-    g_waits.emplace_back(nSeconds, nMicroseconds);
-    return 0;
-}
+// Stands in for the system's select while it lives, one at a time: notes the
+// waits handed to the system and gives its answers in order, then 0 ("timed
+// out") for every further wait.
+class SelectScript
+{
+public:
+    explicit SelectScript(std::vector<int> answers = {})
+        : m_answers(std::move(answers)), m_pfnBefore(SocketObject::SetSelectHook(&Answer))
+    {
+        s_pScript = this;
+    }
+    // The hook is static and would affect later tests, so the previous one is put back.
+    ~SelectScript() { SocketObject::SetSelectHook(m_pfnBefore); }
+    SelectScript(const SelectScript &) = delete;
+    SelectScript &operator=(const SelectScript &) = delete;
+
+    // Per wait: its seconds and microseconds, and which sets held a socket (1 read, 2 write).
+    std::vector<std::pair<long, long>> waits;
+    std::vector<int> watched;
+
+private:
+    static int Answer(void *pReadSet, void *pWriteSet, long nSeconds, long nMicroseconds)
+    {
+        SelectScript &script = *s_pScript;
+        const size_t nWait = script.waits.size();
+        const int nAnswer = nWait < script.m_answers.size() ? script.m_answers[nWait] : 0;
+        int nWatched = 0, nFlag = 1;
+        for (void *pSet : {pReadSet, pWriteSet})
+        {
+            fd_set *pSockets = static_cast<fd_set *>(pSet);
+            if (pSockets != nullptr && pSockets->fd_count != 0)
+                nWatched |= nFlag;
+            // Only a positive answer leaves the sockets marked as ready. The system empties the
+            // sets on a time-out too, so the next round has to fill them again.
+            if (pSockets != nullptr && nAnswer <= 0)
+                FD_ZERO(pSockets);
+            nFlag <<= 1;
+        }
+        script.waits.emplace_back(nSeconds, nMicroseconds);
+        script.watched.push_back(nWatched);
+        return nAnswer;
+    }
+
+    static SelectScript *s_pScript;
+    std::vector<int> m_answers;
+    SocketObject::SelectHook m_pfnBefore;
+};
+
+SelectScript *SelectScript::s_pScript = nullptr;
 
 TEST(SocketNatives, PollTimeOutsAreSplitIntoSecondsAndMicroseconds)
 {
@@ -427,16 +509,50 @@
         // Beyond the longest wait the system takes: in rounds.
         {2 * 2147483647000ull + 1500, {{2147483647, 0}, {2147483647, 0}, {1, 500000}}},
     };
-    // The hook is static and would affect later tests, so the previous one is put back at the end.
-    // The loop uses only non-fatal checks and so always gets there.
-    const SocketObject::SelectHook pfnBefore = SocketObject::SetSelectHook(&RecordWait);
     for (const Case &c : cases)
     {
-        g_waits.clear();
+        // Without answers every wait times out, so the list shows every round in order.
+        SelectScript script;
         EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Poll, hSocket, {1, c.nMilliseconds}), 0u);
-        EXPECT_EQ(g_waits, c.waits) << c.nMilliseconds;
-    }
-    SocketObject::SetSelectHook(pfnBefore);
+        EXPECT_EQ(script.waits, c.waits) << c.nMilliseconds;
+        // Each round watches the socket again, for reading alone.
+        EXPECT_EQ(script.watched, std::vector<int>(c.waits.size(), 1)) << c.nMilliseconds;
+    }
+}
+
+TEST(SocketNatives, PollTurnsTheSystemsAnswersIntoItsResult)
+{
+    SocketFixture f;
+    const uint32_t hSocket = f.Bound(1);
+    struct Case
+    {
+        uint64_t nFlags, nMilliseconds;
+        std::vector<int> answers;
+        uint64_t nResult;
+        // The sets that hold the socket in every round: 1 read, 2 write.
+        int nWatched;
+        std::vector<std::pair<long, long>> waits;
+    } cases[] = {
+        // Ready at once; flags 0 watch both directions.
+        {1, 0, {1}, 1, 1, {{0, 0}}},
+        {2, 0, {1}, 2, 2, {{0, 0}}},
+        {0, 0, {2}, 3, 3, {{0, 0}}},
+        // A failed wait is no time-out.
+        {0, 0, {-1}, 4, 3, {{0, 0}}},
+        // Ready in the second round: the poll ends there.
+        {1, 2147483647000ull + 1500, {0, 1}, 1, 1, {{2147483647, 0}, {1, 500000}}},
+        // Without limit: rounds of 10 ms until the socket is ready or a wait fails.
+        {1, ~0ull, {0, 0, 1}, 1, 1, {{0, 10000}, {0, 10000}, {0, 10000}}},
+        {2, ~0ull, {0, -1}, 4, 2, {{0, 10000}, {0, 10000}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        SelectScript script(c.answers);
+        EXPECT_EQ(f.Call(&nxs_nakedcall_KSystem_Socket_Poll, hSocket, {c.nFlags, c.nMilliseconds}), c.nResult);
+        EXPECT_EQ(script.waits, c.waits);
+        EXPECT_EQ(script.watched, std::vector<int>(c.waits.size(), c.nWatched));
+    }
 }
 
 TEST(SocketNatives, LocalMachineAddressAndRestoredObjects)
